Several file and folder rules in the utilities are written out again wherever they are needed: resolving a link's target and icon paths, locating the portable marker, moving a folder and dropping it once it is empty, and choosing between an installed page and the web page for help and tutorials. A correction to one copy can easily miss the others, and then targets and icons, or the two directions of the portable switch, would drift apart. Please state each of these rules once, with no change in results, file operations or opened addresses for callers.

The functions concerned work correctly today, so this is about how they are written. GetLinkTarget handles two paths, the target and the icon, and spells out the same two steps for each. The portable functions build the marker path three times. The pair of moving a folder's contents and then calling rmdir on it stands in both mode switches and in the recursion of CopyFiles. OpenHelp and OpenTutorial differ only in two folder names.

The link code is the place where the repetition matters most. For the target, it copies RelativePath, turns backslashes into slashes, joins the result to the link's folder and cleans it. For the icon, it does exactly that again under a longer condition. Afterwards each path gets its own test that it is not empty and does not exist, followed by WithoutX86. If someone corrects the joining for targets, nothing in the icon branch reminds them that the same correction belongs there.

I separate what is common from what is not. The conversion and the join become FromLinkFolder, which takes the link file and the stored path. The existence test with its fallback becomes ExistingOrWithoutX86. The conditions stay in GetLinkTarget, because they really differ: the relative path is used only when the link names no target, while an icon location is joined only when it is relative, has no colon and does not start with a backslash.

One helper that does the whole job for both paths is tempting, but I decide against it. It would need either a flag or the icon's condition applied to the target as well, and the latter changes results. A RelativePath that contains a colon is joined to the link's folder today, for example, and the icon condition would leave it alone. Two small helpers keep that difference in plain sight.

Take a link at /home/u/links/a.lnk with an empty Target and the RelativePath "..\docs\a.txt". The present lines turn it into "../docs/a.txt", join it to /home/u/links and clean it to /home/u/docs/a.txt. FromLinkFolder performs the same replacement, join and clean, so it gives /home/u/docs/a.txt too. An IconLocation of "icons\app.ico" in the same link gives /home/u/links/icons/app.ico under both versions.

For the fallback, take a stored target of /opt/Apps (x86)/tool that does not exist. The present lines replace it with /opt/Apps/tool, and they do not check whether that shorter path exists. The new helper passes the same missing path to WithoutX86 and returns the same /opt/Apps/tool, also unchecked. If the original path does exist, it comes back as written, and an empty path stays empty because the helper tests for that first.

The order inside GetLinkTarget shifts slightly. Today the target's existence is tested before the icon is looked at, whereas afterwards both tests happen when the outputs are assigned. Neither test depends on the other path, so the results are the same. Target and IconFile are still cleared before LinkFile is opened and assigned only after its last use, and the local variables still hold the intermediate values, so nothing new can go wrong if a caller passes related strings.

The marker path is a smaller case, but the cost of a mismatch is higher. isPortable tests for the file, MakePortable creates it and MakeNotPortable removes it. If one of the three ever built a different path, a switch would report one mode and leave the program in the other. PortableMarkerFile gives them a single definition. It has to stay a function rather than a stored constant, because it asks GetApplicationFolder on each call, and tests and launchers may set another folder.

MoveFolder joins CopyFiles in its moving form with the rmdir that follows. The comment that rmdir removes only empty folders now stands with it, which is a better place than in the middle of MakePortable, since the same reasoning holds for each move. The sequence on disk is unchanged: contents first, then the attempt to remove the source folder, whose result is ignored as it is today. MakePortable still removes the data folder after settings and presets, and the marker is still handled last in both directions.

MakeNotPortable must keep its asymmetry. Settings are moved back, but presets are only copied, so that the program's folder retains its own set. That line therefore continues to call CopyFiles directly with false. Using MoveFolder there for the sake of symmetry would empty the program's presets, which would be a real change of behaviour.

In the recursion of CopyFiles, the sub-folder branch becomes a choice between MoveFolder and a plain recursive copy. This saves no lines there, but the rule for removing an emptied folder then has one definition for sub-folders and top-level folders alike. MoveFolder calls back into CopyFiles with true, so the recursion descends just as before. The source passed is still the entry's absolute path and the destination is still target, so a sub-folder that keeps an unmovable file also keeps its folder.

For pages, OpenPage takes the local folder, the folder name on the site and the page. With OpenHelp("index.html") and no installed copy, the present code resolves "help/index.html" against the base address and hands the text to GoToSite. The new code builds the same "help/index.html" from "help", a slash and the page, and then takes the same route. When the local file exists, both versions open it through OpenUrl as a local file address, so an opener set by a test receives the same URL.

I keep the helpers in the unnamed namespace, since they only serve these functions and the header need not change. They call public static members, so no access has to be widened. Signatures stay as they are, which matters because DerefereceLink, CopyFiles and the other functions have callers and tests elsewhere in the program.

The existing tests should pass without modification. If I were to add checks, I would pin one link with both a relative target and a relative icon, and one link where both paths are missing and contain " (x86)". For the mode switch, I would check that a move to portable mode and back leaves the settings in the user's folder, the presets in both folders and no marker. A move of a nested tree should leave no empty source folders behind, and a recorded opener should see the help and tutorial addresses for both the installed and the missing page.

@@ -111,6 +111,46 @@
     return result;
 }
 
+// Gives a path that exists back as it is, and any other without its first " (x86)". The shortened
+// path is not checked itself, so the path returned may still be missing.
+QString ExistingOrWithoutX86(const QString& path)
+{
+    return path.isEmpty() || QFileInfo::exists(path) ? path : WithoutX86(path);
+}
+
+// Takes a relative path stored in a link against the link's own folder. In a link in
+// /home/u/links, "..\docs\a.txt" becomes /home/u/docs/a.txt.
+QString FromLinkFolder(const QString& linkFile, const QString& stored)
+{
+    QString relative = stored;
+    relative.replace('\\', '/');
+    return Clean(QFileInfo(linkFile).absolutePath() + "/" + relative);
+}
+
+// The file whose presence beside the program turns portable mode on.
+QString PortableMarkerFile()
+{
+    return TPathUtilities::GetApplicationFolder() + "/" + PortableMarker;
+}
+
+// Moves the contents of source into dest, then drops the emptied source. rmdir removes only empty
+// folders, so anything that could not be moved keeps its folder.
+void MoveFolder(const QString& source, const QString& dest)
+{
+    TVersionUtilities::CopyFiles(source, dest, true);
+    QDir().rmdir(source);
+}
+
+// An installed page is preferred; otherwise the same page name is opened in siteFolder under the
+// base address.
+bool OpenPage(const QString& localFolder, const QString& siteFolder, const QString& page)
+{
+    const QString local = localFolder + "/" + page;
+    if (QFileInfo(local).isFile())
+        return TWebUtilities::OpenUrl(QUrl::fromLocalFile(local));
+    return TWebUtilities::GoToSite(TWebUtilities::ResolveAddress(siteFolder + "/" + page).toString());
+}
+
 // Found tells a variable that is set but empty from one that is not set. TEMP and TMP, in any
 // letter case, fall back to the temporary folder when the environment lacks them.
 QString EnvironmentValue(const QString& name, bool& found)
@@ -381,28 +421,16 @@
     if (!info)
         return false;
     QString target = info->Target;
-    // The relative path serves only when the link names no target. In a link in /home/u/links,
-    // "..\docs\a.txt" becomes /home/u/docs/a.txt.
-    if (target.isEmpty() && !info->RelativePath.isEmpty()) {
-        QString relative = info->RelativePath;
-        relative.replace('\\', '/');
-        target = Clean(QFileInfo(LinkFile).absolutePath() + "/" + relative);
-    }
-    // The shortened path is tried only when the written one does not exist, and is not checked
-    // itself, so the target returned may still be missing.
-    if (!target.isEmpty() && !QFileInfo::exists(target))
-        target = WithoutX86(target);
+    // The relative path serves only when the link names no target.
+    if (target.isEmpty() && !info->RelativePath.isEmpty())
+        target = FromLinkFolder(LinkFile, info->RelativePath);
     QString icon = info->IconLocation;
     // A relative icon location is taken against the link's folder, as its target is; a
     // drive-letter or network name stays as written.
-    if (!icon.isEmpty() && QDir::isRelativePath(icon) && !icon.contains(':') && !icon.startsWith('\\')) {
-        icon.replace('\\', '/');
-        icon = Clean(QFileInfo(LinkFile).absolutePath() + "/" + icon);
-    }
-    if (!icon.isEmpty() && !QFileInfo::exists(icon))
-        icon = WithoutX86(icon);
-    Target = target;
-    IconFile = icon;
+    if (!icon.isEmpty() && QDir::isRelativePath(icon) && !icon.contains(':') && !icon.startsWith('\\'))
+        icon = FromLinkFolder(LinkFile, icon);
+    Target = ExistingOrWithoutX86(target);
+    IconFile = ExistingOrWithoutX86(icon);
     return true;
 }
 
@@ -438,7 +466,7 @@
 bool TVersionUtilities::isPortable()
 {
     // Only the marker's existence counts; its content is not read.
-    return QFileInfo::exists(TPathUtilities::GetApplicationFolder() + "/" + PortableMarker);
+    return QFileInfo::exists(PortableMarkerFile());
 }
 
 // Finds out by really creating a file in the program's folder; the probe is removed again when it
@@ -453,13 +481,10 @@
 // answering false while the files are on their way.
 void TVersionUtilities::MakePortable()
 {
-    CopyFiles(SettingsFolder(false), SettingsFolder(true), true);
-    // rmdir removes only empty folders, so anything that could not be moved keeps its folder.
-    QDir().rmdir(SettingsFolder(false));
-    CopyFiles(PresetsFolder(false), PresetsFolder(true), true);
-    QDir().rmdir(PresetsFolder(false));
+    MoveFolder(SettingsFolder(false), SettingsFolder(true));
+    MoveFolder(PresetsFolder(false), PresetsFolder(true));
     QDir().rmdir(DataFolder(false));
-    QFile marker(TPathUtilities::GetApplicationFolder() + "/" + PortableMarker);
+    QFile marker(PortableMarkerFile());
     marker.open(QIODevice::WriteOnly);
 }
 
@@ -467,10 +492,9 @@
 // The marker goes last, after the files are in place.
 void TVersionUtilities::MakeNotPortable()
 {
-    CopyFiles(SettingsFolder(true), SettingsFolder(false), true);
-    QDir().rmdir(SettingsFolder(true));
+    MoveFolder(SettingsFolder(true), SettingsFolder(false));
     CopyFiles(PresetsFolder(true), PresetsFolder(false), false);
-    QFile::remove(TPathUtilities::GetApplicationFolder() + "/" + PortableMarker);
+    QFile::remove(PortableMarkerFile());
 }
 
 // Copies or moves a tree, replacing files of the same name and keeping others already in Dest.
@@ -494,9 +518,10 @@
     for (const QFileInfo& entry : entries) {
         const QString target = dest + "/" + entry.fileName();
         if (entry.isDir() && !entry.isSymLink()) {
-            CopyFiles(entry.absoluteFilePath(), target, Move);
             if (Move)
-                QDir().rmdir(entry.absoluteFilePath());
+                MoveFolder(entry.absoluteFilePath(), target);
+            else
+                CopyFiles(entry.absoluteFilePath(), target, false);
             continue;
         }
         if (!entry.isFile())
@@ -670,21 +695,14 @@
     return OpenUrl(QUrl(URL));
 }
 
-// An installed page is preferred; otherwise the same page name is opened under the base address.
 bool TWebUtilities::OpenHelp(const QString& Page)
 {
-    const QString local = TPathUtilities::GetHelpPath() + "/" + Page;
-    if (QFileInfo(local).isFile())
-        return OpenUrl(QUrl::fromLocalFile(local));
-    return GoToSite(ResolveAddress("help/" + Page).toString());
+    return OpenPage(TPathUtilities::GetHelpPath(), "help", Page);
 }
 
 bool TWebUtilities::OpenTutorial(const QString& Page)
 {
-    const QString local = TPathUtilities::GetTutorialsPath() + "/" + Page;
-    if (QFileInfo(local).isFile())
-        return OpenUrl(QUrl::fromLocalFile(local));
-    return GoToSite(ResolveAddress("tutorials/" + Page).toString());
+    return OpenPage(TPathUtilities::GetTutorialsPath(), "tutorials", Page);
 }
 
 // ---------------------------------------------------------------- the rest
